The preferences dialog accepts settings that cancel each other out and says nothing. The expected interval range can start above its end while it is checked, the animation can end before it begins, and the velocity or interval limit can be switched on with a maximum of 0 or less. The user presses OK, everything is taken, and the display probably looks wrong for no apparent reason. After such settings are applied, tell the user which ones conflict and what their values are. They must still be stored, and the result must still count as success. Ranges that are switched off, and an empty end time, should cause no message.

ApplyPreferences treats every field on its own, except that DoubleWidth1 is skipped while AvoidTwice1 is unchecked. The loop ends by storing the parsed number through the field's pointer, and once all fields have passed, the function calls UpdateDisplay and returns -1. At no point does it compare the numbers of two settings, so a lower bound above its upper bound passes as easily as a sensible pair. Each number is a valid integer by itself, and only the combination is useless.

The table has two real pairs of bounds: MinIntervalRange1 with maxIntervalRange1, and begSimEdit with EndSimEdit. Two further edits, MaxCondVelEdit and EditMaxIntervalVal, are maxima without a partner, and each has a check box that switches it on. If the box is checked and the maximum is 0 or negative, the limit admits no positive value. That is the same kind of contradiction, between a check and a number instead of between two numbers.

As an example, take begSimEdit with the text "500" and EndSimEdit with "200". Today both numbers are stored, the display is redrawn, and the caller gets -1 with no word to the user. With the new check the numbers are still stored, the redraw still happens and the result is still -1, but a warning follows. It gives the label and value of the first edit, then " is greater than ", then "EndTime = 200".

The first decision is whether to refuse such settings or only to warn about them. The function already has a way to refuse: it stops and returns the index of the bad field. I decide against using it here, because a crossed pair has no single bad field and either end may be the mistyped one. Refusing would also turn input that returns -1 today into a failure, and PreferencesDialog.cpp takes that return value as the place where the reading stopped. A warning gives the user the facts and leaves that contract alone.

The second decision is when to look. Inside the loop, the lower bound is read before the upper one, so a test there would compare a new value with an old one. Raising the range from 2000..6000 to 7000..9000 would look crossed for a moment, although the final pair is fine. I therefore run the test after the loop, when each setting has its final value.

I put the warning after UpdateDisplay and not before it. The settings have been taken, so the panels should already show their effect while the message box is open. When the reading stops early at a bad field, the function returns before it reaches this point. The user then gets the message about that field alone, which is right, because the settings are only half read at that moment.

The pairs need a description, and PrefField has no member that could hold one. I keep a small table named Ranges beside the group strings, with the controls for the lower bound, the upper bound and the check box that puts the range to use. A null lower bound marks a maximum that stands alone, and a null check box marks a range that is always in use. Adding another pair later then takes one row, not another branch in the apply code.

Naming controls in a second table creates a dependency, because a renamed control has to be renamed in both. I note this in the comment above the field table. The lookup for these rows goes through at(), so a name that no longer matches throws std::out_of_range instead of reading past the end of the vector. A mistake of that kind shows up, at the latest, the first time the preferences are applied in full while that range is in use and its upper edit is not empty.

ApplyPreferences already contains a search by control name, inside the checked lambda. The new code needs the same search, so I move it into FieldIndex and let the lambda call that. The lambda must keep its present results: a control that is not in the table counts as unchecked, and so does one whose index lies beyond the texts. FieldIndex returns the row count for an unknown control, so the lambda has to test the index against fields.size() as well as texts.size(). Otherwise an overlong text vector could supply a "1" for a control that does not exist.

The end time needs care because it may be absent. EndSimEdit is flagged emptyIsMissing, and an empty edit is stored as Missing, which is -12345. Compared naively, a begin time of 0 is greater than -12345, and with the default settings every OK would bring up a warning. The check therefore passes over a range whose upper edit has that flag and holds Missing. A negative end time that is really typed, such as "-5", is still compared and is reported when the begin time is 0.

At the boundaries, I count two equal bounds as usable, since an expected interval from 3000 to 3000 still holds one value. The comparison is therefore strictly greater. For the maxima that stand alone the limit is 0: a maximum of 1 passes, while 0 and -1 are reported with the ending " leaves no value above 0". If the check box is off, the numbers beside it are not examined, because a user may leave odd values in a range that is not in use.

Several ranges can be unusable at once. I collect them into one text with a line for each and show it in a single warning, so that the user does not have to dismiss a row of boxes. The check reads the session and not the incoming texts, so it judges the settings as they stand after the apply, including any that a short text vector left alone. It follows that a conflict the user does not resolve is reported again at the next OK. I accept that, because the settings are still contradictory then.

Tests should use a host that records warnings. With the default settings there should be none, and that case also covers the empty end time. With 7000 and 6000 for the interval range and its box checked, there should be one warning with both numbers, a return of -1 and both values stored, and with the box unchecked there should be no warning. Equal bounds should stay silent. A velocity maximum of 0 should warn only while its box is checked, and two conflicts together should give one warning of two lines.

The existing callers need no changes. The default interval bounds are 2000 and 6000 and the default maxima are 20 and 6000, so applying the defaults, or the defaults each raised by one, triggers nothing. The texts that PreferenceTexts produces and the order of the fields are not involved. What a caller can notice is one extra call to the host's warning function after a successful apply, and only when a range in use is empty.

@@ -4,7 +4,9 @@
  * PreferenceTexts turns every field into a string in table order, and ApplyPreferences takes
  * strings back in the same order, so both vectors line up index by index with PreferenceFields.
  * PreferenceFieldName builds the label used in messages. Applying stops at the first bad field and
- * returns its index; the fields before it have already been written by then.
+ * returns its index; the fields before it have already been written by then. When every field was
+ * taken, the ranges that the settings describe are looked at as a whole, and a warning names those
+ * that hold no value. Such settings stay applied all the same.
  */
 #include "shell/Preferences.h"
 
@@ -27,6 +29,21 @@
 constexpr const char* Animation = "Animation";
 constexpr const char* Intervals = "Intervals";
 
+// A range that the dialog describes with one or two edits, each given by its control name.
+struct SettingRange {
+    const char* lower;     // edit of the lower bound; nullptr for a maximum that must be above 0
+    const char* upper;     // edit of the upper bound
+    const char* usedWhen;  // check box that puts the range to use; nullptr when always in use
+};
+
+// The ranges looked at once all settings are applied.
+constexpr SettingRange Ranges[] = {
+    {"MinIntervalRange1", "maxIntervalRange1", "IntervalRange1"},
+    {nullptr, "MaxCondVelEdit", "MaxCondVelCheckBox1"},
+    {"begSimEdit", "EndSimEdit", nullptr},
+    {nullptr, "EditMaxIntervalVal", "CheckLimitIntervals"},
+};
+
 }  // namespace
 
 const std::vector<PrefField>& PreferenceFields() {
@@ -35,7 +52,8 @@
     // The marking arrays are indexed 1 to 3, matching the edit suffixes. A Choice field is read
     // and written through an integer, like the Integer fields. DoubleWidth1 names AvoidTwice1 as
     // the check it depends on. PlotOnlyDots and SmoothOnLoad live directly in the session rather
-    // than in Prefs.
+    // than in Prefs. Ranges names some of these controls, so a control renamed here must be
+    // renamed there too.
     static const std::vector<PrefField> table = {
         {Marking, "MinDiffValEdit1", nullptr, K::Integer, [](SessionState& s) -> PrefRef { return &s.Prefs.MinDiffLevel[1]; }},
         {Marking, "WidthEdit1", nullptr, K::Integer, [](SessionState& s) -> PrefRef { return &s.Prefs.SearchWidth[1]; }},
@@ -93,6 +111,21 @@
     };
     return table;
 }
+
+namespace {
+
+// The row of a control in PreferenceFields, or the number of rows when the table lacks it.
+size_t FieldIndex(const char* control) {
+    const auto& fields = PreferenceFields();
+    size_t i = 0;
+    while (i < fields.size() && std::strcmp(fields[i].control, control) != 0) ++i;
+    return i;
+}
+
+// The field of a control that the table must have; std::out_of_range when it does not.
+const PrefField& FieldOf(const char* control) { return PreferenceFields().at(FieldIndex(control)); }
+
+}  // namespace
 
 // Looks up an explicit label for the control first, then builds a marking-grid name from prefix
 // and digit, then uses the caption, and last the control name itself. For example, "WidthEdit3"
@@ -134,6 +167,37 @@
     return f.caption ? f.caption : f.control;
 }
 
+namespace {
+
+// Describes the ranges in use that hold no value with the present settings, one line for each;
+// empty when there are none. A range is passed over while its check box is off, and also when its
+// upper edit was left empty (Missing). Equal bounds still hold one value.
+std::string EmptyRangesText(SessionState& s) {
+    std::string text;
+    for (const SettingRange& r : Ranges) {
+        if (r.usedWhen && !*std::get<bool*>(FieldOf(r.usedWhen).setting(s))) continue;
+        const PrefField& upper = FieldOf(r.upper);
+        const int32_t high = *std::get<int32_t*>(upper.setting(s));
+        if (upper.emptyIsMissing && high == Missing) continue;
+        const std::string upperText = PreferenceFieldName(upper) + " = " + std::to_string(high);
+        std::string line;
+        if (r.lower) {
+            const PrefField& lower = FieldOf(r.lower);
+            const int32_t low = *std::get<int32_t*>(lower.setting(s));
+            if (low > high)
+                line = PreferenceFieldName(lower) + " = " + std::to_string(low) + " is greater than " + upperText;
+        } else if (high <= 0) {
+            line = upperText + " leaves no value above 0";
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PreferenceTexts(SessionState& s) {
     std::vector<std::string> texts;
     for (const PrefField& f : PreferenceFields()) {
@@ -157,9 +221,8 @@
     // Tells whether a check control's text is exactly "1". A control that is not in the table, or
     // whose index lies beyond the given texts, counts as unchecked.
     auto checked = [&](const char* control) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (std::strcmp(fields[i].control, control) == 0) return i < texts.size() && texts[i] == "1";
-        return false;
+        const size_t i = FieldIndex(control);
+        return i < fields.size() && i < texts.size() && texts[i] == "1";
     };
     // Stops at the shorter of the table and the texts, so a short vector leaves the later settings
     // untouched.
@@ -200,6 +263,10 @@
     // The redraw happens only when every field was applied. -1 means nothing failed; any other
     // return is the failing field's index in PreferenceFields order.
     UpdateDisplay(ctx);
+    // Only now do both bounds of every range have their final values. A range without any value is
+    // reported but not refused: either bound may be the wrong one, so no single field is at fault.
+    const std::string emptyRanges = EmptyRangesText(ctx.s);
+    if (!emptyRanges.empty()) ctx.host.warning(emptyRanges);
     return -1;
 }
 
